WritePatternDictionary in the classifier test fixture is hard to follow. A single success flag is threaded through two nested loops, each failure sets it and then breaks as well, and the call that frees the dictionary is reached only if control gets to the end of the function. Please simplify it so that filling a pattern, the parts of a composite and a whole category can each be read separately, and a failure leaves at once with the dictionary freed. Return values, written files and the public helpers must stay as they are, because the classifier tests build their dictionaries through this function.

WritePatternDictionary does four jobs in one body. It creates a CRDIC, copies the plain fields of each Category into its slot, fills the composite parts and the patterns, and finally updates the limits, writes the file and frees everything. The innermost work, copying points into a PATTERN_B, sits inside three levels of loop. A reader who only wants to know how a shape becomes a pattern has to carry the category loop and the error state along.

The error state is the main cause of the awkwardness. The variable ok is tested in the condition of the category loop and in the condition of the pattern loop, and both failure branches set it to false and also execute a break. In the pattern loop the break and the loop condition do the same job. In the category loop the break after a failed NewCategoryPatterns leaves directly, while a failed NewPatternPoints leaves the inner loop by break and the outer one through its condition. These are two exit routes for the same kind of event.

The flag exists because of FreeCRDictionary. The dictionary is freed by one explicit call near the end, so nothing after NewCRDictionary may return early. If that release is tied to scope, the reason for the flag goes away and each failure can simply return false. I therefore want to solve the ownership first and let the rest of the simplification follow from it.

For the ownership I use a std::unique_ptr whose deleter is FreeCRDictionary, pointed at the local dic. The standard type needs only the memory header, and it says what it does in one line. A small hand-written guard struct would also work, but it would be several more lines with no extra meaning. The guard has to be declared after the check on NewCRDictionary, because the present code does not call FreeCRDictionary when creation fails, and I keep it that way.

The order of destruction matters here. dic is declared before the guard, so the guard is destroyed first and frees the contents while dic still exists. The return expression, including WriteCRDictionary, is fully evaluated before any local is destroyed, so the file is written from a live dictionary exactly as it is today.

The point copy becomes a function of its own, FillPattern, placed right after Ink because it consumes what Ink produces. It allocates the points, narrows the coordinates to uint8_t, copies attr and then calls SetPatternLength. That last call works on the copied points, so it stays after the loop, and the comment that says so moves with it. The comment about coordinates above 255 wrapping also moves, since the narrowing itself does not change.

The pattern loop becomes FillPatterns, which takes the category and its shapes. Today an empty patterns vector triggers a continue, so NewCategoryPatterns is never called with a count of zero. I keep that rule by returning true at once for an empty vector. That has the same effect as the continue, because the pattern step is the last thing the category loop does for a slot.

The composite parts go into FillParts. It cannot fail, so it returns nothing, and the test of CTG_COMPOSITE stays at the call, where the status has just been copied. The part pointer is still taken from dic.ctg by number, and this only works because every slot exists before the first one is filled. A composite may therefore name a category that comes later in the list, and the comment explaining this is worth keeping, with its reference to the enclosing loop adjusted.

I also considered keeping the flag and only extracting the point copy. That would shorten the deepest block, but both loop conditions and the final reassignment of ok would remain, and the function would still have to be read as a small state machine. The opposite extreme, one helper that does everything for a category, would mostly move the nesting elsewhere. Three small helpers match the three kinds of data being filled: points, patterns and parts.

As a normal input, take two categories, 0x8CFB with Kou and 0x8F5D with Cross. Today c = 0 fills dic.ctg[1] and c = 1 fills dic.ctg[2], each with one pattern. Kou has three strokes of two points, so its pattern gets 6 points, and Cross has two such strokes and gets 4. With the helpers the same slots receive the same 6 and 4 points in the same order, and then the limits are updated and the file is written. The result is true in both forms if those two calls return 0.

As a failing input, suppose NewPatternPoints returns 1 for the first shape of the first category. Today ok becomes false, the inner loop breaks, the outer loop increments c to 1 and stops on its condition, the final expression short-circuits, the dictionary is freed and the function returns false. With the new structure FillPattern returns false, FillPatterns passes it on, and WritePatternDictionary returns false while the guard frees the dictionary. Neither form reaches WriteCRDictionary, so neither creates a file. The patterns allocated before the failure belong to the dictionary in both cases, and FreeCRDictionary is documented to release them.

There is one small gain beyond readability. Ink builds a vector and can throw std::bad_alloc, and in the present body such an exception would skip the explicit FreeCRDictionary call. With the guard the dictionary is released during unwinding too. The exception itself still propagates as before, so a test would see the same outcome, only without the leak.

The last step keeps its short-circuit: if UpdateCRDictionaryLimits does not return 0, WriteCRDictionary is not called. This matters for a composite that contains itself, because the limits function is documented to return 3 for a part cycle. The comment above the function needs rewriting, since it currently explains the behaviour in terms of ok and both loops. The three helpers are static, so nothing in the fixture's interface changes and the tests that call it need no adjustment.

The existing tests already load dictionaries made by this function, so they cover the ordinary path. If I wanted to pin the structure further, I would check two cases. A composite in slot 1 whose parts are 2 and 3 should return true and load with both parts linked, provided both parts carry patterns. A composite in slot 1 that names itself as a part should return false and leave no file at a fresh path.

@@ -9,6 +9,7 @@
 #include "glyphid_fixture.h"
 
 #include <atomic>
+#include <memory>
 #include <unistd.h>
 
 #include "classifier/crdic.h"
@@ -29,6 +30,22 @@
         }
     }
     return pts;
+}
+
+// Copies the points of shape's ink into pat, which must have no points yet; false when they cannot
+// be allocated.
+static bool FillPattern(PATTERN_B* pat, const Shape& shape) {
+    const std::vector<POINT_W> ink = Ink(shape);
+    if (NewPatternPoints(pat, int(ink.size())) != 0) return false;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        // Points are narrowed to uint8_t, so a coordinate above 255 wraps around.
+        pat->data[i].x = uint8_t(ink[i].x);
+        pat->data[i].y = uint8_t(ink[i].y);
+        pat->data[i].attr = ink[i].attr;
+    }
+    // Runs on the points just copied, so it must come after the copy loop.
+    SetPatternLength(pat);
+    return true;
 }
 
 Shape Cross() {
@@ -53,55 +70,46 @@
     return out;
 }
 
+// Copies the two parts of the composite src, with their boxes, into kj.
+static void FillParts(const CRDIC& dic, const Category& src, tagCATEGORY* kj) {
+    for (int k = 0; k < 2; ++k) {
+        // Only a pointer into dic.ctg is stored, so a part may name a category that is filled
+        // later.
+        kj->div[k].part = dic.ctg[src.part[k]];
+        kj->div[k].pos = src.pos[k];
+        kj->div[k].size = src.partSize[k];
+    }
+}
+
+// Gives kj one pattern per shape; false at the first allocation that fails. What was allocated
+// before the failure belongs to the dictionary and is freed with it.
+static bool FillPatterns(tagCATEGORY* kj, const std::vector<Shape>& shapes) {
+    if (shapes.empty()) return true;
+    if (NewCategoryPatterns(kj, int(shapes.size())) != 0) return false;
+    for (size_t p = 0; p < shapes.size(); ++p) {
+        if (!FillPattern(&kj->patdic.pat[p], shapes[p])) return false;
+    }
+    return true;
+}
+
 // Category c goes into dic.ctg[c + 1], so slot 0 is never filled here and part numbers are
-// 1-based; once ok turns false both loops stop, and the dictionary is freed on every path after it
-// is created.
+// 1-based. A category that cannot be filled ends the build before anything is written, and the
+// guard frees the dictionary on every path after it is created.
 bool WritePatternDictionary(const std::string& path, const std::vector<Category>& cats) {
     CRDIC dic{};
     if (NewCRDictionary(&dic, int(cats.size())) != 0) return false;
-    bool ok = true;
-    for (size_t c = 0; c < cats.size() && ok; ++c) {
+    const std::unique_ptr<CRDIC, decltype(&FreeCRDictionary)> guard(&dic, &FreeCRDictionary);
+    for (size_t c = 0; c < cats.size(); ++c) {
         const Category& src = cats[c];
         tagCATEGORY* kj = dic.ctg[c + 1];
         kj->code = src.code;
         kj->status = src.status;
         kj->size = src.size;
-        if (src.status & CTG_COMPOSITE) {
-            for (int k = 0; k < 2; ++k) {
-                // Only a pointer into dic.ctg is stored, so a part may name a category that this
-                // loop fills later.
-                kj->div[k].part = dic.ctg[src.part[k]];
-                kj->div[k].pos = src.pos[k];
-                kj->div[k].size = src.partSize[k];
-            }
-        }
-        if (src.patterns.empty()) continue;
-        if (NewCategoryPatterns(kj, int(src.patterns.size())) != 0) {
-            ok = false;
-            break;
-        }
-        for (size_t p = 0; p < src.patterns.size() && ok; ++p) {
-            const std::vector<POINT_W> ink = Ink(src.patterns[p]);
-            PATTERN_B* pat = &kj->patdic.pat[p];
-            if (NewPatternPoints(pat, int(ink.size())) != 0) {
-                ok = false;
-                break;
-            }
-            for (size_t i = 0; i < ink.size(); ++i) {
-                // Points are narrowed to uint8_t, so a coordinate above 255 wraps around.
-                pat->data[i].x = uint8_t(ink[i].x);
-                pat->data[i].y = uint8_t(ink[i].y);
-                pat->data[i].attr = ink[i].attr;
-            }
-            // Runs on the points just copied, so it must come after the copy loop.
-            SetPatternLength(pat);
-        }
+        if (src.status & CTG_COMPOSITE) FillParts(dic, src, kj);
+        if (!FillPatterns(kj, src.patterns)) return false;
     }
-    // The short-circuit skips the limits update and the write after any earlier failure, so a
-    // failed build leaves no file.
-    ok = ok && UpdateCRDictionaryLimits(&dic) == 0 && WriteCRDictionary(path.c_str(), &dic) == 0;
-    FreeCRDictionary(&dic);
-    return ok;
+    // The short-circuit skips the write when the limits update fails, so no file is left then.
+    return UpdateCRDictionaryLimits(&dic) == 0 && WriteCRDictionary(path.c_str(), &dic) == 0;
 }
 
 CoarseDicEntry CoarseEntry(uint16_t code, const std::vector<POINT_W>& ink, int d) {
